Rework how the numeric path classifies operands, so that the way an operand is read is decided once. Today the check that accepts an expression, the step that writes its operations and the lookup of a lone element or global each work this out from the operand's kind and slot by themselves. The numbering of calls also travels between functions through a hidden per-thread list that must be filled beforehand. Supporting another kind of operand means keeping these copies in agreement by hand. Which expressions qualify, their results and their messages must stay exactly as they are.

The question "how does the tree read this operand?" has one answer per operand, but the present code works it out in three places. `operandsAreNumeric` tests the kind, the slot and the literal's value to decide whether the operand is acceptable at all. `emit` tests the kind and the slot again to choose between `PushCall`, `ReadElement`, `ReadGlobal`, `PushVariable` and `PushConstant`. `readInPlaceWay` has a lambda `isPlace` that repeats the global-or-element test, and a lambda `placeTree` that looks at the kind once more to pick `ReadElement` or `ReadGlobal`.

These copies agree today, so no expression gives a wrong result. The weakness is how they would fail if they stopped agreeing. The operand branch in `emit` ends by pushing `PushConstant` for whatever is left over, on the assumption that `operandsAreNumeric` has already turned away everything else. If someone widened the first function and forgot the second, the new kind of operand would silently be treated as a constant.

The numbering of calls has a similar problem. `emit` reads `callPlaces`, a `thread_local` vector at file level, which neither its parameters nor its comment mention. The vector is filled by `placeCalls`, and `readNumericWay` calls that function only when `callCount` is above zero. After an expression without calls, the vector still holds the numbering of some earlier expression. That is harmless, because `emit` indexes it only for calls, but a reader has to check both functions to be sure of it.

I want a single function that maps an operand to its `NumericCode`, or to nothing when the numeric way does not read it. I call it `readCode` and return `std::optional<NumericCode>`, because `NumericCode` has no value for "not readable" and its enum belongs to the header. That needs the standard `<optional>` header. The acceptance test then becomes "there is a code", so accepting an operand and choosing its operation can no longer diverge.

On top of it, `readOperands` walks the operands once and stores one complete `NumericOp` for each of them in an `OperandReads` structure. A call's operation names its place among the calls, and any other operation names the operand's own index. The same walk counts calls and places, the two totals that `operandsAreNumeric` reports today. `emit` then receives the list of operations as a parameter and copies the entry for the operand it meets, which makes `placeCalls` and `callPlaces` unnecessary.

I considered letting `emit` classify operands while it descends, and dropping the separate pass altogether. That does not work well, because `readNumericWay` must know the totals before it emits anything: a lone call is refused, and an expression that mixes calls with globals or elements is refused too. Numbering the calls with a counter inside `emit` would also rest on the tree visiting them in text order. Numbering them while walking the operand list takes the order directly from that list, as `placeCalls` does now.

The conditions have to carry over exactly. A number or hex literal counts only if its constant holds an int or a double, which `isNumberLiteral` already tests. A variable is a push when its `localSlot` is zero or more, and a global read when it is negative. An element counts only if `elementReadsInPlace` accepts it. A call counts unless it is a keyed array literal, and the comment explaining that exception moves along with the test. Text, truth values, null and sequence arrays get no code, just as they fail all four tests today.

A stepped global deserves a closer look. `operandsAreNumeric` counts `g++` as a place without checking the postfix, and the later condition on `placeCount` calls `onlyReads` and `onlyAssignsLocalLast`, whose job is to turn such changes away. So `readCode` must not reject it on its own account, and the condition keeps its shape with `reads.places` and `reads.calls` in place of the two locals. `readInPlaceWay` is different: its `isPlace` does require `Postfix::None`, so `placeTree` has to keep that test beside the shared classification.

Take `f(1) + x * g(2)`, where `x` is a local and `f` and `g` are functions. Today `placeCalls` produces 0, -1 and 1 for the three operands, and `emit` turns them into `PushCall` 0, `PushVariable` 1 and `PushCall` 1. With the new pass the stored operations are `PushCall` 0, `PushVariable` 1 and `PushCall` 1 from the start, and `emit` copies them. The program handed to `NumericTree::build` is therefore the same, and `calls` is 2 in both cases. The value -1, which means "not a call", simply disappears.

For the other function, take `x = g` with a local `x` and a global `g`. Today `isPlace` accepts operand 1, `placeTree` picks `ReadGlobal`, and the function returns `InPlace::Copy` if the tree was built. In the new form `placeTree` gets `ReadGlobal` from `readCode`, builds the same one-operation tree and returns the same answer. For `x = 5` the code is `PushConstant`, which is not a place, so `placeTree` returns null and the check on locals and written values answers `Copy`, as it does now.

Folding the `isPlace` test into `placeTree` raises one question: what happens when the operand is a place but `build` returns null? Today that gives `InPlace::None` at once. In the new form control reaches the final check, where a global is not a local variable and an element is neither a local variable nor a written value, so the answer is still `None`. `place` is now also assigned null when the operand is not a place. The parser passes the `place_` member of the expression it is compiling, which is probably still null at that point, so this makes no difference there.

`readCode` looks at `partsMade().arrayLiteral` for a call, and `readInPlaceWay` will now reach that test for a lone call or a call as the source, which it does not do today. `Operand` documents that the reader always makes the parts of a call, so the access is safe. The result is the same too, since a call never counts as a place.

I keep `OperandReads` as a `thread_local` inside `readNumericWay`, next to the other working lists, so that reading many expressions does not allocate a new vector each time. The difference from `callPlaces` is that it is local to the function that has it filled, is reset at the start of every pass, and reaches `emit` only as an argument. `readOperands` may stop halfway and leave the list unfinished, but then `readNumericWay` returns false straight away and nobody reads it.

No signature in the header changes, so the parser's two calls and the evaluator need nothing new. Tests should pin down which expressions qualify and what they yield: several calls with locals between them, so that a wrong call number would show up as a wrong result; a stepped global and a keyed array literal, which must still go the general way; and lone and copied elements and globals. The existing expression tests probably cover part of this already, and they should pass unchanged.

@@ -36,40 +36,24 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace scriv {
 namespace {
 
-// Each operand's place among the expression's calls (text order: the order
-// they run in), for the operands that are calls.
-thread_local std::vector<int32_t> callPlaces;
-
 // Appends the operations of a subtree in post-order; false when the
-// subtree has anything the numeric way does not do. depth counts the
+// subtree has anything the numeric way does not do. reads holds the
+// operation that reads each operand (see readOperands); depth counts the
 // right operands the subtree is nested in.
-bool emit(const CompiledExpression& expression, int32_t index, std::vector<NumericOp>& program, int depth)
+bool emit(const CompiledExpression& expression, const std::vector<NumericOp>& reads, int32_t index,
+          std::vector<NumericOp>& program, int depth)
 {
     if (index < 0 || depth >= kMaxNumericDepth)
         return false;
     const ExpNode& node = expression.nodes()[static_cast<std::size_t>(index)];
     const auto& steps = expression.operands();
     if (node.type == ExpNodeType::Operand) {
-        const auto operand = static_cast<std::size_t>(node.operandIndex);
-        const Operand& step = steps[operand];
-        if (step.kind == OperandKind::Call) {
-            program.push_back({NumericCode::PushCall, callPlaces[operand]});
-            return true;
-        }
-        if (step.kind == OperandKind::Element) {
-            program.push_back({NumericCode::ReadElement, node.operandIndex});
-            return true;
-        }
-        if (step.kind == OperandKind::Variable) {
-            const bool global = step.localSlot < 0;
-            program.push_back({global ? NumericCode::ReadGlobal : NumericCode::PushVariable, node.operandIndex});
-            return true;
-        }
-        program.push_back({NumericCode::PushConstant, node.operandIndex});
+        program.push_back(reads[static_cast<std::size_t>(node.operandIndex)]);
         return true;
     }
     const OperatorRow& row = operatorRow(node.type);
@@ -82,14 +66,15 @@
         const int32_t target = expression.nodes()[static_cast<std::size_t>(node.left)].operandIndex;
         if (steps[static_cast<std::size_t>(target)].kind != OperandKind::Variable)
             return false;
-        if (!emit(expression, node.operand, program, depth))
+        if (!emit(expression, reads, node.operand, program, depth))
             return false;
         program.push_back({NumericCode::Assign, target});
         return true;
     }
     if (node.kind == ExpNodeKind::Prefix)
-        return emit(expression, node.operand, program, depth) && (program.push_back({row.code, 0}), true);
-    if (!emit(expression, node.left, program, depth) || !emit(expression, node.operand, program, depth + 1))
+        return emit(expression, reads, node.operand, program, depth) && (program.push_back({row.code, 0}), true);
+    if (!emit(expression, reads, node.left, program, depth) ||
+        !emit(expression, reads, node.operand, program, depth + 1))
         return false;
     program.push_back({row.code, 0});
     return true;
@@ -129,25 +114,55 @@
                        [](const CompiledExpressionPtr& index) { return index && indexReadsInPlace(*index); });
 }
 
-// Whether every operand is a number literal, a local variable, a call of a
-// function, a global variable or an element; calls receives how many calls
-// there are, places how many globals and elements.
-bool operandsAreNumeric(const CompiledExpression& expression, uint32_t& calls, uint32_t& places)
-{
-    calls = 0;
-    places = 0;
+// The operation by which the tree reads an operand: a number literal, a
+// local variable, a call of a function, a global variable, or an element
+// whose indexes are read in place. Nothing for any other operand: the
+// numeric way does not read it.
+std::optional<NumericCode> readCode(const Operand& step)
+{
+    if (step.kind == OperandKind::Variable)
+        return isGlobalVariable(step) ? NumericCode::ReadGlobal : NumericCode::PushVariable;
+    if (isNumberLiteral(step))
+        return NumericCode::PushConstant;
+    if (step.kind == OperandKind::Element && elementReadsInPlace(step))
+        return NumericCode::ReadElement;
+    // A keyed array literal is written as a call, and never a number.
+    if (step.kind == OperandKind::Call && !step.partsMade().arrayLiteral)
+        return NumericCode::PushCall;
+    return std::nullopt;
+}
+
+// Whether an operation reads a global or an element where it lies.
+bool readsPlace(NumericCode code)
+{
+    return code == NumericCode::ReadGlobal || code == NumericCode::ReadElement;
+}
+
+// How the operands of an expression are read.
+struct OperandReads {
+    // One operation per operand, in text order. A call's names its place
+    // among the calls (the order they run in), any other's its operand.
+    std::vector<NumericOp> ops;
+    uint32_t calls = 0;  // how many operands are calls
+    uint32_t places = 0; // how many are globals or elements
+};
+
+// Fills reads for an expression; false, leaving it unfinished, when the
+// numeric way does not read one of the operands.
+bool readOperands(const CompiledExpression& expression, OperandReads& reads)
+{
+    reads.ops.clear();
+    reads.calls = 0;
+    reads.places = 0;
     for (const Operand& step : expression.operands()) {
-        const bool number = step.kind == OperandKind::Number || step.kind == OperandKind::Hex;
-        const bool localVariable = step.kind == OperandKind::Variable && step.localSlot >= 0;
-        // A keyed array literal is written as a call, and never a number.
-        const bool call = step.kind == OperandKind::Call && !step.partsMade().arrayLiteral;
-        const bool place = isGlobalVariable(step) || (step.kind == OperandKind::Element && elementReadsInPlace(step));
-        if (!number && !localVariable && !call && !place)
+        const std::optional<NumericCode> code = readCode(step);
+        if (!code)
             return false;
-        if (number && !isNumberValue(step.constant))
-            return false;
-        calls += call ? 1 : 0;
-        places += place ? 1 : 0;
+        const bool call = *code == NumericCode::PushCall;
+        const std::size_t named = call ? reads.calls : reads.ops.size();
+        reads.ops.push_back({*code, static_cast<int32_t>(named)});
+        reads.calls += call ? 1 : 0;
+        reads.places += readsPlace(*code) ? 1 : 0;
     }
     return true;
 }
@@ -188,15 +203,6 @@
                                             [](const Operand& step) { return step.postfix != Postfix::None; });
 }
 
-// Fills callPlaces for an expression whose operands are numeric.
-void placeCalls(const CompiledExpression& expression)
-{
-    callPlaces.clear();
-    int32_t calls = 0;
-    for (const Operand& step : expression.operands())
-        callPlaces.push_back(step.kind == OperandKind::Call ? calls++ : -1);
-}
-
 } // namespace
 
 bool readNumericWay(const CompiledExpression& expression, NumericTreePtr& tree, uint32_t& calls)
@@ -204,27 +210,25 @@
     calls = 0;
     if (expression.failure() != CompiledExpression::Failure::None || expression.root() < 0)
         return false;
-    uint32_t callCount = 0;
-    uint32_t placeCount = 0;
-    if (!operandsAreNumeric(expression, callCount, placeCount))
+    // Reused from one expression to the next, like the working lists below.
+    thread_local OperandReads reads;
+    if (!readOperands(expression, reads))
         return false;
     // A lone call's value is whatever the function gave.
-    if (callCount > 0 && expression.rootType() == ExpNodeType::Operand)
+    if (reads.calls > 0 && expression.rootType() == ExpNodeType::Operand)
         return false;
     // Globals and elements are read where they lie, in the tree's order,
     // when nothing can change between the reads (a local assigned at the
     // root changes after them). A lone one evaluates to a reference to it
     // (a by-reference argument), which only the general way gives.
-    if (placeCount > 0 && (callCount > 0 || expression.rootType() == ExpNodeType::Operand ||
-                           !(onlyReads(expression) || onlyAssignsLocalLast(expression))))
-        return false;
-    if (callCount > 0)
-        placeCalls(expression);
+    if (reads.places > 0 && (reads.calls > 0 || expression.rootType() == ExpNodeType::Operand ||
+                             !(onlyReads(expression) || onlyAssignsLocalLast(expression))))
+        return false;
     // Working lists, reused from one expression to the next.
     thread_local std::vector<NumericOp> ops;
     thread_local std::vector<NumericVariable> variables;
     ops.clear();
-    if (!emit(expression, expression.root(), ops, 0))
+    if (!emit(expression, reads.ops, expression.root(), ops, 0))
         return false;
     const auto& steps = expression.operands();
     variables.clear();
@@ -236,10 +240,10 @@
         variables.push_back({step.localSlot, !onlyAssigned, stepBy});
     }
     NumericTreePtr built = NumericTree::build(ops, variables, steps);
-    if (callCount > 0 && !built)
+    if (reads.calls > 0 && !built)
         return false;
     tree = std::move(built);
-    calls = callCount;
+    calls = reads.calls;
     return true;
 }
 
@@ -250,20 +254,16 @@
         return InPlace::None;
     const auto& operands = expression.operands();
     const auto& nodes = expression.nodes();
-    // An element (its indexes read in place) or a global, neither stepped.
-    const auto isPlace = [](const Operand& step) {
-        return step.postfix == Postfix::None &&
-               (isGlobalVariable(step) || (step.kind == OperandKind::Element && elementReadsInPlace(step)));
+    // The tree that finds an element (its indexes read in place) or a
+    // global, neither stepped; null for any other operand.
+    const auto placeTree = [&](int32_t operand) -> NumericTreePtr {
+        const Operand& step = operands[static_cast<std::size_t>(operand)];
+        const std::optional<NumericCode> code = readCode(step);
+        if (!code || !readsPlace(*code) || step.postfix != Postfix::None)
+            return nullptr;
+        return NumericTree::build({{*code, operand}}, {}, operands);
     };
-    const auto placeTree = [&](int32_t operand) {
-        const NumericCode code =
-            operands[static_cast<std::size_t>(operand)].kind == OperandKind::Element ? NumericCode::ReadElement
-                                                                                     : NumericCode::ReadGlobal;
-        return NumericTree::build({{code, operand}}, {}, operands);
-    };
-    if (const Operand* lone = expression.loneOperand()) {
-        if (!isPlace(*lone))
-            return InPlace::None;
+    if (expression.loneOperand()) {
         place = placeTree(0);
         return place ? InPlace::Lone : InPlace::None;
     }
@@ -276,10 +276,9 @@
     if (target.type != ExpNodeType::Operand || source.type != ExpNodeType::Operand || target.operandIndex != 0)
         return InPlace::None;
     const Operand& from = operands[1];
-    if (isPlace(from)) {
-        place = placeTree(1);
-        return place ? InPlace::Copy : InPlace::None;
-    }
+    place = placeTree(1);
+    if (place)
+        return InPlace::Copy;
     const bool local = from.kind == OperandKind::Variable && from.localSlot >= 0 && from.postfix == Postfix::None;
     return local || isWrittenValue(from.kind) ? InPlace::Copy : InPlace::None;
 }
